Creating an RSPAN VLAN takes too little account of the VLANs that the switch already has. A number whose VLAN is a source of a SPAN session is accepted, and so is a name that another active VLAN bears, although a switch gives a name to one VLAN only. Reusing the number of an active VLAN renames it and turns it into an RSPAN VLAN without a word. The first two should be refused with a reason. The warnings before Apply should mention an active VLAN that gets converted, and two VLANs to be created under one name.

CheckNewRspanVlan decides whether a change may create an RSPAN VLAN. After it has read the number, it refuses a VLAN that is already an RSPAN VLAN and one with access ports, and then it looks at the spelling of the name. Once IsVlanName is satisfied it returns true. Apart from those two number checks, nothing compares the request with the VLANs that the switch already has, and that is the cause of all the gaps here.

The first gap is a mirrored VLAN. The rule exists already as NotASource, whose comment says that a VLAN mirrored by a session cannot also carry mirrored traffic, but CheckNewRspanVlan does not ask it. Suppose VLAN 20 is active, has no access ports and is a source of session 1. Today "20" with the name "TAP" passes, and the refusal probably comes only later, when a session tries to use the VLAN. Under the new condition the answer is false at once, with "VLAN 20 is a source of session 1, so it cannot carry RSPAN traffic."

The second gap is the name. A Catalyst switch does not let two VLANs share a name, so a duplicate only shows up while the configuration lines are being sent, which is the worst moment to learn of it. The model already holds what is needed, because an entry of kind kKindVlan keeps the VLAN name in Description. With VLAN 10 active as USERS, a request for "998" named "USERS" returns true today. With the new check it returns false and says "VLAN 10 of this switch is already named USERS; choose another name."

The third gap is quieter. The lines sent for a created VLAN are "vlan V", " name NAME" and " remote-span", and the switch accepts them for a VLAN that exists just as well as for a new one. A request for "10" named "TAP" therefore renames USERS and turns it into an RSPAN VLAN. The access port check catches the obvious case, but a VLAN that only runs over trunks has no access ports and passes.

I do not want to refuse that third case. Marking an existing, unused VLAN as remote-span is a legitimate way to set up RSPAN, and a refusal would take away something that works today. What is missing is that the user hears about it. RspanWarnings is the right place, since its sentences are advice and block nothing. For the example it now adds "VLAN 10 already exists on this switch as USERS: this change marks it remote-span and names it TAP, so it is no longer for user traffic."

The name check has to leave out the VLAN's own entry. If VLAN 10 is named USERS and someone converts it while keeping that name, there is no conflict, because the name stays with the same VLAN. NameIsFree therefore skips the entry whose Name equals the requested number. The comparison uses std::to_string(vlan) and not the typed text, so a number typed with surrounding blanks still matches its entry. The call to NotASource gets the same normalised number for the same reason.

I compare names exactly, including case. As far as I know the switch tells "Tap" and "TAP" apart, so ignoring case would refuse names that it accepts. That assumption is still worth checking on a real switch. If it turned out wrong, the only places to change would be the one comparison in NameIsFree and the one in WarnOfSharedNames.

VLANs that are only planned need different treatment. It is tempting to let CheckNewRspanVlan refuse a name already given to another VLAN of the same change. However, the function does not know which session is asking, and a planned VLAN is created only while an edited RSPAN session uses it. A user who replaces 999 TAP by 998 TAP for one session would be refused because of a VLAN that is about to drop out of the change.

So the clash between planned VLANs becomes a warning, computed from VlansToCreate, which returns just the VLANs that edited sessions use. If two sessions really do use 998 and 999, both named TAP, the user reads "RSPAN VLANs 998 and 999 are both to be named TAP: the switch gives a name to one VLAN only." If 999 is no longer used, the sentence does not appear. VlansToCreate is ascending, so the lower number comes first in the text. With three VLANs of one name, the second and the third are each paired with the first, which gives two sentences and not three.

Both NotASource and the conversion warning need the entry of an active VLAN. NotASource does that lookup inline with FindPort and a test of Kind. I move it into ActiveVlanEntry, which returns a pointer to the entry, or null when FindPort finds nothing or finds something that is not a VLAN. NotASource keeps its string parameter, its result and its message, so a caller that passes a VLAN as text gets the same answer as before.

RspanWarnings currently handles created VLANs in one loop, for numbers above 1005 on a VTP server or transparent switch. Adding two more concerns to that loop would mix three conditions, one of which compares VLANs with each other. I prefer three small helpers that work on one list, so VlansToCreate is called once and each helper has one reason to speak. The extended VLAN condition and its sentence carry over unchanged. The two new kinds of sentence come after it, so the present warnings keep their order relative to each other.

On the caller side no signature changes. The session kind code and the RSPAN pair code both call CheckNewRspanVlan and receive a message with a refusal, so they get the new reasons through the same parameter. The role chooser and the session kind code take the warnings before a change, probably to show only those that the change brings, and the pair Apply goes through them one by one. A few more sentences in the vector suit all of these uses.

The order of the refusals also matters. Access ports still come before the mirrored source, so a VLAN with both problems gets the message it gets today. A badly spelled name is reported before a taken one, because NameIsFree runs only after IsVlanName has passed. An accepted request still ends with an empty message, since neither helper writes to it when it returns true.

A test should pin down the refusal of a mirrored VLAN and of a name held by another active VLAN, each with its message. It should also show that converting VLAN 10 under its own name USERS is accepted. For the warnings, a converted VLAN should give exactly one sentence, and a VLAN that is not active should give none of that kind. Two used VLANs with one name should give the sentence about the shared name, and that sentence should disappear when only one of them is used. Finally, an extended VLAN on a VTP server should still produce its present text, ahead of the new ones.

@@ -86,13 +86,22 @@
   return true;
 }
 
+// The entry of the active VLAN of that number; null when the switch has none.
+const TPort* ActiveVlanEntry(const TSwitchModel& model, const std::string& vlan) {
+  const int position = FindPort(model, vlan);
+  if (position == 0 || model.Ports.Items[position].Kind != kKindVlan) {
+    return nullptr;
+  }
+  return &model.Ports.Items[position];
+}
+
 // A VLAN mirrored by a session cannot also carry mirrored traffic.
 bool NotASource(const TSwitchModel& model, const std::string& vlan, std::string& message) {
-  const int position = FindPort(model, vlan);
-  if (position == 0 || model.Ports.Items[position].Kind != kKindVlan) {
+  const TPort* entry = ActiveVlanEntry(model, vlan);
+  if (entry == nullptr) {
     return true;
   }
-  for (const auto& [number, span] : model.Ports.Items[position].SpanTypes.Sessions()) {
+  for (const auto& [number, span] : entry->SpanTypes.Sessions()) {
     if (IsSourceRole(span.SpanType)) {
       message = "VLAN " + vlan + " is a source of session " + std::to_string(number) +
                 ", so it cannot carry RSPAN traffic.";
@@ -123,6 +132,22 @@
          });
 }
 
+// The switch gives a name to one VLAN only. An active VLAN may keep its own name as it becomes an
+// RSPAN VLAN.
+bool NameIsFree(const TSwitchModel& model, int vlan, const std::string& name,
+                std::string& message) {
+  const std::string number = std::to_string(vlan);
+  for (int position = 1; position <= model.Ports.Count; ++position) {
+    const TPort& entry = model.Ports.Items[position];
+    if (entry.Kind == kKindVlan && entry.Description == name && entry.Name != number) {
+      message = "VLAN " + entry.Name + " of this switch is already named " + name +
+                "; choose another name.";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasEditedMember(const TSwitchModel& model, int session) {
   for (int position = 1; position <= model.Ports.Count; ++position) {
     if (model.Ports.Items[position].SpanTypes[session].Changed) {
@@ -130,6 +155,52 @@
     }
   }
   return false;
+}
+
+// An extended VLAN has to exist on every switch the RSPAN traffic crosses.
+void WarnOfExtendedVlans(TVtpMode mode, const std::vector<TNewRspanVlan>& created,
+                         std::vector<std::string>& warnings) {
+  if (mode != TVtpMode::Server && mode != TVtpMode::Transparent) {
+    return;
+  }
+  for (const TNewRspanVlan& vlan : created) {
+    if (vlan.Number > 1005) {
+      warnings.push_back("RSPAN VLAN " + std::to_string(vlan.Number) +
+                         " is above 1005: every switch on the path between the RSPAN source and "
+                         "destination must have it too.");
+    }
+  }
+}
+
+// The lines that create a VLAN rename and convert one that is already there.
+void WarnOfConvertedVlans(const TSwitchModel& model, const std::vector<TNewRspanVlan>& created,
+                          std::vector<std::string>& warnings) {
+  for (const TNewRspanVlan& vlan : created) {
+    const std::string number = std::to_string(vlan.Number);
+    const TPort* entry = ActiveVlanEntry(model, number);
+    if (entry == nullptr) {
+      continue;
+    }
+    const std::string present = entry->Description.empty() ? "" : " as " + entry->Description;
+    warnings.push_back("VLAN " + number + " already exists on this switch" + present +
+                       ": this change marks it remote-span and names it " + vlan.Name +
+                       ", so it is no longer for user traffic.");
+  }
+}
+
+// Two VLANs created under one name: each later one is told with the first that has the name.
+void WarnOfSharedNames(const std::vector<TNewRspanVlan>& created,
+                       std::vector<std::string>& warnings) {
+  for (auto later = created.begin(); later != created.end(); ++later) {
+    const auto first =
+        std::find_if(created.begin(), later,
+                     [later](const TNewRspanVlan& vlan) { return vlan.Name == later->Name; });
+    if (first != later) {
+      warnings.push_back("RSPAN VLANs " + std::to_string(first->Number) + " and " +
+                         std::to_string(later->Number) + " are both to be named " + later->Name +
+                         ": the switch gives a name to one VLAN only.");
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +312,8 @@
               " is already an RSPAN VLAN on this switch; choose it from the list.";
     return false;
   }
-  if (!NoAccessPorts(model, vlan, message)) {
+  if (!NoAccessPorts(model, vlan, message) ||
+      !NotASource(model, std::to_string(vlan), message)) {
     return false;
   }
   // 3. The name.
@@ -251,7 +323,7 @@
         "blanks.";
     return false;
   }
-  return true;
+  return NameIsFree(model, vlan, name, message);
 }
 
 std::string AllowedRspanVlan(const TSwitchModel& model, int session) {
@@ -298,14 +370,10 @@
       }
     }
   }
-  // 2. An extended VLAN has to exist on every switch the RSPAN traffic crosses.
-  const TVtpMode mode = model.RspanFacts.Vtp.Mode;
-  for (const TNewRspanVlan& vlan : VlansToCreate(model)) {
-    if (vlan.Number > 1005 && (mode == TVtpMode::Server || mode == TVtpMode::Transparent)) {
-      warnings.push_back("RSPAN VLAN " + std::to_string(vlan.Number) +
-                         " is above 1005: every switch on the path between the RSPAN source and "
-                         "destination must have it too.");
-    }
-  }
+  // 2. The VLANs this change creates: on the path, over an active VLAN, and beside each other.
+  const std::vector<TNewRspanVlan> created = VlansToCreate(model);
+  WarnOfExtendedVlans(model.RspanFacts.Vtp.Mode, created, warnings);
+  WarnOfConvertedVlans(model, created, warnings);
+  WarnOfSharedNames(created, warnings);
   return warnings;
 }
